When a NotesReader call gives 0, lastError should tell why, and a few cases break that. A database or server name that cannot be translated to Notes text is treated as empty, so a bad server name ends up meaning the local machine. If Notes returns a failure instead of throwing it, openDatabase loses the reason the database could not be located, and the server file search lists a file it could not open as readable. A startSession that was stopped can leave an older error text behind. Please make these cases report honestly; existing message texts should stay.

The contract of NotesReader is that a method gives 0 on failure and leaves the reason in lastError. The catch blocks do this well for a status that is raised, since failWith records the status together with its text. The weak spots are failures that never become a raised LNSTATUS: a returned status that is dropped, a name that disappears in translation, and a stop that leaves an old text in place.

The translation case is the most misleading one. toNotes gives an empty LNString when the text is malformed UTF-8, and both openDatabase and findServerFiles pass its result straight to the session. For the session an empty server is a valid value that means the local machine, so a broken server name silently turns into a different request. Names that come from the program's own lists should be valid UTF-8, but ostrim-cli also passes server names and paths to these methods, and those probably come from its command line.

Take findServerFiles with the server "MAIL\xFF", whose last byte can never occur in UTF-8. Under the present line toNotes gives "", GetDatabases lists the local data folder, and the search goes on to offer local files as if they were on that server. With the new line the conversion raises LNERR_UNTRANSLATABLE_TEXT before GetDatabases is called. The result is then 0, with the message text of that status in lastError.

In openDatabase the status of GetDatabase is stored in lastStatus, but nothing looks at it before database.Open(0) overwrites it. That is harmless while every failure is raised, because Open is then not reached. The error mode is a process-wide switch, though, and Open's own status is already checked for the case where it is returned, so the check on GetDatabase is simply missing.

Suppose openDatabase is called for "mail/team.nsf" on the server "NOSUCH" and GetDatabase returns LNERR_SERVER_UNKNOWN, which is 0xC0000120. Today Open runs anyway, and whatever it returns replaces that value, so lastError at best describes a follow-up failure. If GetDatabase leaves its output object alone on failure, which I still have to check, Open could even work on the database from an earlier call. With the check in between, lastStatus stays 0xC0000120, lastError carries its text, and Open is never called.

The file search has the same gap in its inner try block. It calls db.Open(0) and db.Close() and ignores both results, so a returned failure still leads to paths.push_back, and a damaged file appears among the readable ones. Both results now go through the same check, which lands in the inner catch. The path then goes to unreadable when the caller passed that list, and the search continues with the next database.

I considered testing each status with an if and calling failWith on the spot, as the present lines do after Open. That would add another copy of the failure branch in openDatabase, and in the file search it would duplicate the handling of unreadable. Raising the returned status instead gives both forms of failure one route through catch blocks that already exist. One detail matters here: the LNERR constants belong to an unnamed enum, and a thrown enumerator is not caught by catch (LNSTATUS), so the translation failure has to be converted to LNSTATUS before it is thrown.

Changing toNotes itself is not an option, because its empty result for malformed text is documented behaviour that other callers may rely on. The stricter conversion therefore stays local to this file and is used only for database paths and server names. An empty input still passes through as empty, so a local open with server "" works as before. I also leave the text "Unable to find database from server, please try after some time" alone, since callers may compare it and it is still set for a returned GetDatabases failure.

The stop in startSession is a smaller matter. The method is meant to give 0 with no text when a stop was requested meanwhile, but it returns without touching lastError, so the text of an earlier failure survives and looks like the reason. Clearing lastError in that branch is enough. In openDatabase I put the new check before the stop test, so a returned GetDatabase failure is recorded even when a stop is pending, just as a raised one already is.

Tests should pin down each case. A malformed server name should give 0 from both openDatabase and findServerFiles, with lastStatus equal to LNERR_UNTRANSLATABLE_TEXT and no paths appended. With throwing switched off, an unknown server should leave LNERR_SERVER_UNKNOWN after openDatabase, and a damaged file should appear in unreadable and not in paths. For startSession, setting lastError and stopRequested before a start that would otherwise succeed should give 0 and an empty lastError.

@@ -3,13 +3,36 @@
  * server and file searches. startSession comes first; openDatabase replaces any database already
  * open; closeAll, also run by the destructor, releases the view, the database and the session in
  * that order. Each Notes call sits in a try block, so a raised LNSTATUS becomes a 0 result, and
- * failWith records the status together with its text.
+ * failWith records the status together with its text. openDatabase and the readability check of
+ * the file search also raise a failure that a Notes call merely returned, and a database or server
+ * name that cannot be written as Notes text is raised as a failure of its own.
  */
 #include "notes/notes_reader.h"
 
 #include "notes/folders.h"
 
 namespace notes {
+
+namespace {
+
+// Raises a failing status that a Notes call returned, so that it takes the same way through the
+// catch blocks as a status that the call raised itself.
+void raiseFailure(LNSTATUS status) {
+    if (status != LNNOERROR) throw status;
+}
+
+// toNotes for the path of a database or the name of a server. toNotes gives an empty text for
+// one that does not translate, and an empty server name means the local machine, so the loss is
+// raised here instead of being passed on as a different request.
+LNString toNotesOrRaise(const std::string& name) {
+    LNString text = toNotes(name);
+    // Converted to LNSTATUS because the constant's own type is an unnamed enum, which a
+    // catch (LNSTATUS) does not take.
+    if (text.IsNull() && !name.empty()) throw LNSTATUS(LNERR_UNTRANSLATABLE_TEXT);
+    return text;
+}
+
+}  // namespace
 
 NotesReader::~NotesReader() {
     closeAll();
@@ -39,7 +62,11 @@
         sessionReady = 0;
         return 0;
     }
-    if (stopRequested) return 0;
+    if (stopRequested) {
+        // A stop is not a failure, so the text of an earlier one must not pass for its reason.
+        lastError.clear();
+        return 0;
+    }
     sessionReady = 1;
     return 1;
 }
@@ -81,13 +108,12 @@
         databaseOpen = 0;
     }
     try {
-        lastStatus = session.GetDatabase(toNotes(path), &database, toNotes(server));
+        lastStatus = session.GetDatabase(toNotesOrRaise(path), &database, toNotesOrRaise(server));
+        // Checked before Open, whose own status would otherwise replace the real reason.
+        raiseFailure(lastStatus);
         if (stopRequested) return 0;
         lastStatus = database.Open(0);
-        if (lastStatus != LNNOERROR) {
-            failWith(lastStatus);
-            return 0;
-        }
+        raiseFailure(lastStatus);
         // Set before the stop check, so a database opened just before a stop is still closed later
         // by closeAll.
         databaseOpen = 1;
@@ -125,7 +151,9 @@
                                  std::vector<std::string>* unreadable) {
     try {
         LNDatabaseArray databases;
-        lastStatus = session.GetDatabases(&databases, toNotes(server), "", 5);
+        // An empty name lists the local data folder, so a server name that does not translate
+        // must fail here rather than arrive as an empty one.
+        lastStatus = session.GetDatabases(&databases, toNotesOrRaise(server), "", 5);
         if (lastStatus != LNNOERROR) {
             lastError = "Unable to find database from server, please try after some time";
             return 0;
@@ -143,11 +171,11 @@
             // One damaged or foreign file on the server used to end the whole search with its
             // error, hiding every readable mail file behind it.
             try {
-                // The file counts as readable only if Open and Close pass; with every error
-                // raised, a failure lands in the inner catch, and the search goes on with the next
-                // file.
-                db.Open(0);
-                db.Close();
+                // The file counts as readable only if Open and Close pass. A failure of either,
+                // raised or returned, lands in the inner catch, and the search goes on with the
+                // next file.
+                raiseFailure(db.Open(0));
+                raiseFailure(db.Close());
                 paths.push_back(std::move(path));
                 fileNames.push_back(std::move(fileName));
             } catch (LNSTATUS) {
